Several rules of the short exact order are described in the comments but not checked. A recent choice is said to decide before the decisive pair, yet no item with one is compared. The hand-made list has no exact word from a weaker class and no no-context lift beside a context lift. The fuzzy mix is shown leaving a list alone only when it holds no fuzzy singles. It should also be shown doing so for a two-syllable query, when no fuzzy texts were found, and when fuzzy pinyin is switched off or has no rules. A regression in these rules would pass unnoticed today.

The order of the short exact items is a chain of keys, and a chain like that breaks quietly when two keys change places. The tests therefore need items that win on one key and lose on those below it. The pair test does this for the decisive pair and for the user exact word. Its comment also says that a recent choice decides first, but the only flag it then sets is `user_full_exact`, so that half of the sentence rests on nothing.

I add an item for the recent choice with the worst other values in that test: index 9, class 5 and score 1. At that point `exact` already has `user_full_exact` set, so one comparison shows that the recent choice goes before a user exact word, and another shows that it goes before the pair. I check both directions each time, because the pair rule makes this comparison something other than a plain ordering, and a one-sided check would miss a comparator that answers true both ways.

The sorted list has a similar gap. Today the seven items give 乙, 甲, 癌, a, ab, 你好, 你, and the only lift among them is the context lift of 4 on 乙. If the no-context lift were compared after the rank score, or ahead of the context lift, this list would come out the same. None of the seven is an exact word either, so the list says nothing about exactness against class.

Two more items close that. 丙 has a no-context lift of 7 and a score of 20, and 丁 is an exact word in class 2 with a score of 1. The documented order puts exactness before class, the context lift before the no-context lift, and both lifts before the score. The nine items must then give 丁, 乙, 丙, 甲, 癌, a, ab, 你好, 你. The lift of 7 is larger than the 4 on 乙 on purpose: a comparator that looked at the no-context lift first would put 丙 ahead of 乙. If the score came before the no-context lift, 甲 with 900 would pass 丙 with 20.

I extend this list instead of writing a separate test for each key, since one sorted result also shows that the new items do not disturb the class, medical and tie rules around them. The comment above the expectation has to change with it, because class 1 no longer leads the list. I leave out the text length and text tie-breaks: the documented order names them but not their direction, and I do not want to pin a guess.

For the fuzzy mix, the last check passes a list without fuzzy singles, and 是的 keeps its place between B and C. That covers an absent input, not the conditions for running at all. The mix is meant for a one-syllable key with fuzzy pinyin active, and it probably also depends on `fuzzy_found`, which the state carries for that purpose. Fuzzy pinyin counts as active only when the switch is on and at least one rule is chosen, so those are two separate ways to be inactive.

The list from the first check suits these cases well, because it visibly changes when the mix runs: A, B, 是的, C, y, x becomes A, B, x, C, y, 是的. I keep it in a constant so that every case starts from the same items. A small table then varies one condition per row: the query `shiyan`, no fuzzy texts found, the switch off, and no rule bits. In each row the list has to stay A, B, 是的, C, y, x, with the row's note printed on failure.

The loop applies the settings before it calls `f.query`, because the frame is prepared there and may take something from the configuration. It also sets every condition on each pass, so a row cannot inherit a value from the one before it. The ranking itself does not change; the new expectations only pin behaviour that is already documented.

@@ -45,6 +45,13 @@
   // ... unless a user exact word or a recent choice decides first.
   exact.user_full_exact = true;
   EXPECT_TRUE(short_exact_item_before(exact, pair));
+  // The recent choice goes before both, although it loses on class, score and index.
+  TkxShortExactRankItem recent = rank_item(u"它的", 9, 5, 1);
+  recent.recent_choice = true;
+  EXPECT_TRUE(short_exact_item_before(recent, exact));
+  EXPECT_FALSE(short_exact_item_before(exact, recent));
+  EXPECT_TRUE(short_exact_item_before(recent, pair));
+  EXPECT_FALSE(short_exact_item_before(pair, recent));
   // An item carrying both flags is not before itself.
   TkxShortExactRankItem both = pair;
   // The pair rule now holds in both directions and cancels out; otherwise the item would go before
@@ -67,12 +74,19 @@
   TkxShortExactRankItem plain = rank_item(u"甲", 4, 1, 900);
   TkxShortExactRankItem tie_a = rank_item(u"ab", 6, 2, 5);
   TkxShortExactRankItem tie_b = rank_item(u"a", 5, 2, 5);
-  s.rank_items = {partial1, partial2, medical, tie_a, plain, tie_b, lifted};
+  TkxShortExactRankItem no_context = rank_item(u"丙", 7, 1, 20);
+  no_context.nocontext_exact_priority = 7;
+  TkxShortExactRankItem exact = rank_item(u"丁", 8, 2, 1);
+  exact.actual_full_exact = true;
+  s.rank_items = {partial1, partial2, medical, tie_a, plain, no_context, tie_b, exact, lifted};
   sort_short_exact_rank_items_local(s);
-  // Class 1 leads: 乙 by its lift of 4 over 甲 with 900, and 癌 last there despite 5000. In class 2
-  // the scores tie at 5, so index 5 puts a before ab. The partials close the list, two units
-  // before one, although 你 has the higher score of 999.
-  EXPECT_EQ(item_texts(s), (std::vector<std::u16string>{u"乙", u"甲", u"癌", u"a", u"ab", u"你好", u"你"}));
+  // 丁 leads as the exact word, although its class is 2 and its score 1. Class 1 follows: the
+  // context lift of 乙 is compared before the no-context lift of 丙, so 4 goes before 7, both go
+  // before 甲 with 900, and 癌 is last there despite 5000. The other two of class 2 tie at a score
+  // of 5, so index 5 puts a before ab. The partials close the list, two units before one, although
+  // 你 has the higher score of 999.
+  EXPECT_EQ(item_texts(s),
+            (std::vector<std::u16string>{u"丁", u"乙", u"丙", u"甲", u"癌", u"a", u"ab", u"你好", u"你"}));
 }
 
 TEST(DisplayShortExactOrder, FuzzySinglesMixInAmongTheExactItemsByWeight) {
@@ -99,8 +113,10 @@
   TkxShortExactRankItem rest = rank_item(u"是的", 9, 3, 99999);
   rest.candidate.comment = u"de";
   // x scores 316 + 384 = 700, y -84 + 384 = 300.
-  s.rank_items = {exact(u"A", 0, 5000, true), exact(u"B", 1, 900, false), rest,
-                  exact(u"C", 2, 500, false), fuzzy(u"y", 4, -84),        fuzzy(u"x", 3, 316)};
+  const std::vector<TkxShortExactRankItem> unmixed = {
+      exact(u"A", 0, 5000, true), exact(u"B", 1, 900, false), rest,
+      exact(u"C", 2, 500, false), fuzzy(u"y", 4, -84),        fuzzy(u"x", 3, 316)};
+  s.rank_items = unmixed;
   mix_single_syllable_fuzzy_exacts_local(TkxPassReach(f.e()).ranking_services(), f.frame, s);
   // A is the user entry and B the first other exact word, so both precede the merge. Then x with
   // 700 beats C with 500, and C beats y with 300. 是的 has a comment and goes last in spite of its
@@ -111,6 +127,30 @@
   // 是的 keeps its place between B and C; had the mix run, it would stand at the end.
   mix_single_syllable_fuzzy_exacts_local(TkxPassReach(f.e()).ranking_services(), f.frame, s);
   EXPECT_EQ(item_texts(s), (std::vector<std::u16string>{u"B", u"是的", u"C"}));
+
+  struct Case {
+    const char* note;
+    std::u16string query;
+    bool fuzzy_found;
+    bool enabled;
+    std::uint16_t rule_bits;
+  };
+  // Each row fails one condition of the mix, so the first list keeps its order.
+  const Case unchanged[] = {
+      {"a query of two syllables", u"shiyan", true, true, 1},
+      {"no fuzzy texts found", u"shi", false, true, 1},
+      {"fuzzy pinyin switched off", u"shi", true, false, 1},
+      {"no fuzzy rule chosen", u"shi", true, true, 0},
+  };
+  for (const Case& c : unchanged) {
+    f.e().settings.m_config.fuzzy_pinyin_enabled = c.enabled;
+    f.e().settings.m_config.fuzzy_pinyin_rules.bits = c.rule_bits;
+    f.query(c.query);
+    s.fuzzy_found = c.fuzzy_found;
+    s.rank_items = unmixed;
+    mix_single_syllable_fuzzy_exacts_local(TkxPassReach(f.e()).ranking_services(), f.frame, s);
+    EXPECT_EQ(item_texts(s), (std::vector<std::u16string>{u"A", u"B", u"是的", u"C", u"y", u"x"})) << c.note;
+  }
 }
 
 // A two-syllable query typed without left context whose learned short
